The button group tests work with one full group at a time. Building a second group of three lands on the same spot with the same number, and the fixture's X, Y and Z still point at the first group. As a result, selection across neighbouring groups is hard to check.

Let a test set up full groups side by side, with their own number and position, and read their states together. Add cases showing that groups differing in number, parent or button type keep separate selections, and that a button numbered in a designer leaves a neighbouring group alone.

The fixture method NewGroup builds three buttons at x 10, 40 and 70, always at top 10, and always writes 1 as their GroupIndex. It accepts a parent, but neither the number nor the row can be chosen. For one group this is fine, since DownStates and Shown then return three entries that cover the selected member and its peers. It falls short once a test needs a neighbour for that group.

The cause shows at the end of NewGroup. Every call appends to Members, yet X, Y and Z are then taken from Members[0], Members[1] and Members[2]. After a second call Members holds six buttons, but X is still the first button of the first group. The comment there admits this and tells the test to delete the old buttons and clear Members first, which rules out having two groups alive at once. On the form itself a second group of the same type would also cover the first and share its number, so it would not be a separate group anyway.

This matters because a group is defined by what separates it from others. A group update that releases too many buttons is a plausible mistake, and a lone trio cannot reveal it. The test of lone members does put a push button and a check box of one number under one parent, and another push button under a second parent. Those members toggle, however, because each is alone. Selecting among real peers while a second full group watches is a different situation.

I give NewGroup two further parameters with defaults, number = 1 and top = 10, placed after parent. A call that passes only a type and a frame count therefore builds the same buttons as before. X, Y and Z are taken relative to the size Members had on entry, so they name the group just built. For a first call that size is 0 and the three pointers are unchanged. For a second call it is 3, so X becomes Members[3] and Z becomes Members[5], where today they would be Members[0] and Members[2].

I considered clearing Members on each call and having the test keep a copy of the earlier group. That would need variants of the state readers that take a list, and each check would split into two comparisons. Keeping the append suits the purpose of the fixture better: one comparison of six entries shows the group that changes and the group that must not. The price is that earlier groups are reached by index, such as Members[1], which the comment explains by stating the order and the three entries per group.

Replacing a group remains a separate case. A test that wants new buttons where old ones stood still has to delete them and clear Members, because the state readers would otherwise visit deleted buttons. I keep that instruction in the comment and drop the part about X, Y and Z pointing at old buttons, which stops being true. The log also calls the members of each group X, Y and Z, so its lines do not tell two groups apart. I note that at the fixture and base the new checks on states and frames instead of on the log.

The simplest new case uses numbers 1 and 2 under the form, with the second row at top 40. ClickOn aims 15 right of and 5 below a button's origin, so clicking Members[1] hits (55, 15) and clicking the second group's Z hits (85, 45). Afterwards DownStates should be false, true, false, false, false, true. Writing Down on Members[0] should then move only the first group's selection, which gives true, false, false, false, false, true. This way both the click and the property write are covered.

The other two cases keep number 1 and vary the parent or the type. For the parent case I move the creation of the second parent out of the lone-member test into a small helper, since both tests need the same control at x 100. Three buttons inside it end at x 90, so they fit its width of 100. For the type case I compare frames, because push buttons and check boxes record their selection differently: plPressed on one side and ckChecked on the other. A further click on a push button must then leave the check box checked.

The designer test deserves a neighbour too, because there a write of GroupIndex itself selects the button. I build group 2 first and put its X down, then build group 1 as the test does today, so its Y still means the same button. The existing two checks stay, and a third one requires Members[0], the down member of group 2, to remain down after added receives number 1.

These expectations rest on peers sharing parent, type and number, which is the rule the lone-member test already relies on. I only change the fixture and the tests, so the button class behaves as before. Each new vector comparison states both who is selected and who keeps its state, so a group update that reaches too far fails on a visible entry in the vector.

@@ -6,27 +6,37 @@
 namespace {
 
 // Fixture whose NewGroup builds three like members and names them in the log, so that one
-// comparison of a vector covers the selected member and its peers together. Shown here returns the
+// comparison of a vector covers the selected member and its peers together, along with any group
+// built beside them, whose members the log calls X, Y and Z as well. Shown here returns the
 // members' frames and hides the Shown of BtnAniTest, which reads the painted colour of one button;
 // a test that wants the latter has to qualify it.
 class BtnAniGroup : public BtnAniTest {
  protected:
-  // Three members of group 1 at x 10, 40 and 70, shown at rest as a stored form leaves them.
-  void NewGroup(TBtnAniType type, int frames, TWinControl* parent = nullptr) {
+  // Three members of one group at x 10, 40 and 70, shown at rest as a stored form leaves them.
+  void NewGroup(TBtnAniType type, int frames, TWinControl* parent = nullptr, int number = 1,
+                int top = 10) {
+    const size_t first = Members.size();
     const char* names[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-      auto* b = NewButton(type, frames, 10 + 30 * i, 10, parent);
+      auto* b = NewButton(type, frames, 10 + 30 * i, top, parent);
       b->SetSndOnClicking(TempPath("click.wav"));
-      b->SetGroupIndex(1);
+      b->SetGroupIndex(number);
       Log.Attach(b, names[i]);
       Members.push_back(b);
     }
-    // NewGroup appends to Members without clearing it. A test that builds a second group must
-    // delete the old buttons and clear Members first, or X, Y and Z would point at the old ones
-    // again.
-    X = Members[0];
-    Y = Members[1];
-    Z = Members[2];
+    // Members keeps the groups in the order they were built, three entries each, and X, Y and Z
+    // are the members of the last one. A test that puts a group in the place of an old one must
+    // delete the old buttons and clear Members first.
+    X = Members[first];
+    Y = Members[first + 1];
+    Z = Members[first + 2];
+  }
+  // A second parent, to the right of the members that NewGroup puts on the form itself.
+  TWinControl* NewSideParent() {
+    auto* side = new TWinControl(Form);
+    side->SetParent(Form);
+    side->SetBounds(100, 0, 100, 100);
+    return side;
   }
   Frames Shown() const {
     Frames out;
@@ -103,9 +113,7 @@
 TEST_F(BtnAniGroup, MembersAloneInTheirGroupToggle) {
   // A push button and a check box of one number under one parent, and a push button of the
   // same number under another parent: each is alone.
-  auto* other = new TWinControl(Form);
-  other->SetParent(Form);
-  other->SetBounds(100, 0, 100, 100);
+  auto* other = NewSideParent();
   auto* push = NewButton(bbBtn, 10, 10, 10);
   auto* box = NewButton(bbChkBox, 12, 40, 10);
   auto* far = NewButton(bbBtn, 10, 10, 10, other);
@@ -131,6 +139,38 @@
   EXPECT_EQ(push->Frame(), plResting);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(box->Frame(), ckUnchecked);
+}
+
+TEST_F(BtnAniGroup, GroupsOfTwoNumbersUnderOneParentKeepTheirOwnSelections) {
+  NewGroup(bbBtn, 10);
+  NewGroup(bbBtn, 10, nullptr, 2, 40);
+  ClickOn(Members[1]);
+  ClickOn(Z);
+  EXPECT_EQ(DownStates(), (Downs{false, true, false, false, false, true}));
+  EXPECT_EQ(Shown(), (Frames{plResting, plPressed, plResting, plResting, plResting, plPressed}));
+  Members[0]->SetDown(true);
+  EXPECT_EQ(DownStates(), (Downs{true, false, false, false, false, true}));
+}
+
+TEST_F(BtnAniGroup, GroupsOfOneNumberUnderTwoParentsKeepTheirOwnSelections) {
+  NewGroup(bbBtn, 10);
+  NewGroup(bbBtn, 10, NewSideParent());
+  ClickOn(Members[1]);
+  ClickOn(Z);
+  EXPECT_EQ(DownStates(), (Downs{false, true, false, false, false, true}));
+  ClickOn(Members[0]);
+  EXPECT_EQ(DownStates(), (Downs{true, false, false, false, false, true}));
+}
+
+TEST_F(BtnAniGroup, PushButtonsAndCheckBoxesOfOneNumberKeepTheirOwnSelections) {
+  NewGroup(bbBtn, 10);
+  NewGroup(bbChkBox, 12, nullptr, 1, 40);
+  ClickOn(Members[1]);
+  ClickOn(Z);
+  EXPECT_EQ(Shown(), (Frames{plResting, plPressed, plResting,
+                             ckUnchecked, ckUnchecked, ckChecked}));
+  ClickOn(Members[0]);
+  EXPECT_TRUE(Z->Checked()) << "another type is another group";
 }
 
 TEST_F(BtnAniGroup, ADisabledCheckedMemberStaysCheckedAndADisabledDownMemberIsReleased) {
@@ -239,6 +279,8 @@
 }
 
 TEST_F(BtnAniGroup, InADesignerANewGroupNumberSelectsTheButton) {
+  NewGroup(bbBtn, 10, nullptr, 2, 40);
+  X->SetDown(true);
   NewGroup(bbBtn, 10);
   Y->SetDown(true);
   auto* added = NewButton(bbBtn, 10, 100, 10);
@@ -246,6 +288,7 @@
   added->SetGroupIndex(1);
   EXPECT_TRUE(added->Down());
   EXPECT_FALSE(Y->Down());
+  EXPECT_TRUE(Members[0]->Down()) << "group 2 keeps its selection";
 }
 
 TEST_F(BtnAniGroup, TwoDownMembersBothIgnoreTheMouseUntilAThirdIsClicked) {
